The tests for the level-up dialog do not show that a wing can still be upgraded after the server reports a failed step. Cover a failure followed by another try that succeeds, because a dialog stuck after one failure would leave the player unable to continue.

The failure case that stands just before the close-controls test ends with the first effect line still reading "500". That describes the dialog at rest after a failure, and says nothing about whether it still works. A wing's button is hidden while its request is pending, as the opening comment says, so the wing has waiting state that a failure must clear completely. If some of it stayed behind, the dialog could look right and still ignore the next tap or the next answer.

I want a separate test rather than more lines in the failure case. That case pins what a failure leaves on screen, while the new one pins a sequence: request, failure, second request, success. If the sequence breaks, its own test name says so. I raise the strengthening event with 0 directly, because 0 stands for a failed step, and use `Reply(1)` for the success. One feather is enough for both taps, since nothing in the test takes it from the stock between them. A medal needs no such test here, because its button stays during a request.

With the wing at level 0, the first tap sends one `CSEquipEnhance` and the event with 0 reports the failure. Today's checks stop at a line whose current value is "500". In the new test the second tap has to bring the request list to two `CSEquipEnhance` entries and hide the button again. After `Reply(1)` and the end of the effect, the same line has to read "生命", "1000", "1500".

The tips need an exact comparison too. They accumulate over a test, so the list has to hold text 10074 from the failure and then text 10081 from the success, in that order. This catches a repeated failure tip as well as a missing success tip. The dialog itself probably handles all this already, so only the tests and their opening comment need to change.

@@ -4,7 +4,8 @@
  * the server's answer by storing the raised piece and then raising the strengthening event. Medals
  * and wings take different paths: a medal's button stays during a request, while a wing's is
  * hidden until the answer has come and its effect has played out. Refusals show as tips and leave
- * the request list empty.
+ * the request list empty. A failed answer to a wing's request leaves the dialog ready to send the
+ * same step again.
  */
 #include "features/equipment/EquipUpgradeWindow.h"
 
@@ -188,6 +189,24 @@
   EXPECT_EQ(Row(window, 0)[1], "500");
 }
 
+// The failure changes neither the stock nor the stored piece, so the same step can be asked for
+// again, and its answer must be taken as if the failure had not happened.
+TEST_F(EquipUpgradeWindowTest, AfterAFailedStepAWingCanBeTriedAgainAndSucceeds) {
+  HoldStack(kFeather, 1);
+  EquipUpgradeWindow& window = Open(kWing, 0);
+  TapUpgrade();
+  NotifierManager::Notify<int32_t>(GameEquipEvents::EquipStrength, 0);
+  TapUpgrade();
+  EXPECT_EQ(requests_.Types(), (std::vector<std::string>{"CSEquipEnhance", "CSEquipEnhance"}));
+  EXPECT_FALSE(ButtonShown()) << "the second request is waited for like the first";
+  Reply(1);
+  EXPECT_TRUE(Playing(window.EquipEffect));
+  input_->StepSeconds(PlayLength(window.EquipEffect) + 0.1);
+  EXPECT_EQ(Tips(), (std::vector<std::string>{Text(10074), Text(10081)}));
+  EXPECT_TRUE(ButtonShown());
+  EXPECT_EQ(Row(window, 0), (std::vector<std::string>{"生命", "1000", "1500"}));
+}
+
 TEST_F(EquipUpgradeWindowTest, WithoutAPieceTheDialogClosesAndTheCloseControlsClose) {
   // Opened without arguments, the dialog closes itself, and it does so without the button sound:
   // the two sounds at the end belong to the two taps.
